The locked-history tests leave gaps. They do not cover viewing while another reader keeps log.txt, saving when such a reader never lets go, or clearing again after a clear gave up. Cover these three cases, so that a locking regression in the history buttons gets noticed.

The rows in kLockedHistoryRows cover four situations. Both view rows have the other program take LOCK_EX, so nothing checks that a view shares the file with another reader. If viewing took an exclusive lock by mistake, both rows would still pass. The only save row uses LOCK_SH with kMoment and expects "old line\r\n------------------\r\nkept\r\n". A save that ignored the lock would leave exactly those bytes too, so the row cannot tell waiting from not waiting.

Two more rows in the same table close these gaps. With LOCK_SH and kStays, a view must show "old line\n" without an error box, which is possible only if readers share the file. With the same lock, a save must leave the file at "old line\r\n", the memo at "kept" and the error box unshown. HistoryFile::save is documented to fail silently and to keep the old content. A save that ignored the lock would append its block and fail this row. The comment above the table says that the viewing rows use an exclusive lock. That no longer holds for all of them, so the comment has to change as well.

Repeating a clear does not fit the table, because a row describes one click under one lock. I therefore write a separate test that holds LOCK_SH in an inner scope, clicks Button5, lets the lock go and clicks Button5 again. After the first click the file still holds "old line\r\n" and there is one error. After the second click the file is empty and the error count is still one. This also pins that clearing really empties a history that has content.

I make no claim about the memo after a successful clear, since HistoryFile::clear only promises an empty file. The cost is run time: the save row and the first clear each sit through the full lock wait, which LockedFile sets to 1500 ms. That is acceptable for two cases.

@@ -215,15 +215,17 @@
 constexpr std::chrono::milliseconds kMoment{300};
 constexpr std::chrono::milliseconds kStays{0};
 
-// A shared lock is enough to hold off saving and clearing, while the viewing rows use an exclusive
-// one. The failing clear has to leave the old line in place, so the file must not be emptied
-// before the lock is won.
+// A shared lock is enough to hold off saving and clearing but not viewing, so the rows where a view
+// has to wait use an exclusive one. The failing save and clear have to leave the old line in place,
+// so the file must not be changed before the lock is won.
 const LockedHistoryRow kLockedHistoryRows[] = {
     {"ViewWaitsForAWriterThatFinishes", LOCK_EX, kMoment, &TForm1::Button4, "", "old line\n", "old line\r\n"},
     {"ViewFailsOnAWriterThatStays", LOCK_EX, kStays, &TForm1::Button4,
      "Cannot open file \"%1\". Resource temporarily unavailable.", "kept", "old line\r\n"},
+    {"ViewSharesTheFileWithAReaderThatStays", LOCK_SH, kStays, &TForm1::Button4, "", "old line\n", "old line\r\n"},
     {"SaveWaitsForAReaderThatFinishes", LOCK_SH, kMoment, &TForm1::Button2, "", "kept",
      "old line\r\n------------------\r\nkept\r\n"},
+    {"SaveGivesUpSilentlyOnAReaderThatStays", LOCK_SH, kStays, &TForm1::Button2, "", "kept", "old line\r\n"},
     {"ClearFailsOnAReaderThatStays", LOCK_SH, kStays, &TForm1::Button5,
      "Cannot create file \"%1\". Resource temporarily unavailable.", "kept", "old line\r\n"},
 };
@@ -231,4 +233,20 @@
 INSTANTIATE_TEST_SUITE_P(HistoryButtons, LockedHistory, ::testing::ValuesIn(kLockedHistoryRows),
                          [](const auto &info) { return info.param.name; });
 
+// Once the reader is gone, the same button empties the history that the first click had to leave
+// alone, and the error box of the first click stays the only one.
+TEST_F(HistoryButtonsTest, ClearThatGaveUpWorksOnceTheReaderIsGone)
+{
+    writeFile("old line\r\n");
+    {
+        LockHolder holder(LOCK_SH, kStays);
+        click(form.Button5);
+    }
+    ASSERT_EQ(boxes.errors.size(), 1);
+    EXPECT_EQ(fileBytes(), QByteArray("old line\r\n"));
+    click(form.Button5);
+    EXPECT_EQ(fileBytes(), QByteArray());
+    EXPECT_EQ(boxes.errors.size(), 1);
+}
+
 } // namespace
